The tests that walk the ternary raster operation tables send them all through BitBlt. PatBlt has its own entry point, and the platform layer promises the same results for it, yet no test takes it through the tables that ignore the source. Please cover PatBlt with each of those tables on a memory context, a raster painter, a device that cannot be read and a monochrome bitmap. The named codes that ignore the source should give the same picture through either call. When a table test fails on a pixel, the message should also show the pattern, source and destination colours.

The table tests all have the same shape. They prepare a destination plane, select the pattern brush, call BitBlt with CodeOf(table) and compare 64 pixels with Reference. That pins down BitBlt on memory contexts and raster painters for all 256 tables, and on a recorded picture for a chosen list. PatBlt does not appear in any of these loops, so a fault in its own handling of the operation code could go unnoticed by them.

This gap matters because the header makes one promise for both calls. It says the raster operations of BitBlt and PatBlt are exact on memory contexts and raster painters, and it gives both the same rule for devices that cannot be read. PatBlt may well share most of its code with BitBlt, but that has to be checked rather than assumed. The tests should hold whether or not the two calls share code.

The first question is which tables PatBlt can be given. It has no source context, so only a table whose result does not depend on S makes sense. Reference indexes the table with P * 4 + S * 2 + D, so bits 0, 1, 4 and 5 are the results for S = 0, and bits 2, 3, 6 and 7 are the results for S = 1 with the same P and D. Shifting the table right by two and comparing under the mask 0x33 tells whether S matters. Exactly 16 tables pass, because four free bits remain for the four combinations of P and D.

I could write those 16 values out as a list. A predicate is better here, because the named codes need the same question answered for one code at a time. It also states the rule where a list would only state its outcome. Since the predicate decides what gets tested, a mistake in it could silently shrink the coverage. I therefore make UsesSource constexpr and pin four known tables with a static_assert: 0xCC and 0xB8 depend on S, while 0xF0 and 0x5A do not.

Working two of them through by hand confirms the mask. For 0xCC the shifted value is 0x33, the exclusive or is 0xFF, and masking leaves 0x33, so the source is used. For 0x5A the shifted value is 0x16, the exclusive or is 0x4C, and masking with 0x33 leaves 0, so the source is ignored.

The second question is how to compare pixels without three more copies of the same loop. Today each of the three BitBlt tests has its own loop with ASSERT_EQ, and the messages differ: two print the table in decimal and one prints it in hexadecimal. The messages also name only the table and the pixel index, so whoever reads a failure has to regenerate the planes from the seed to find the operands.

I move the comparison into one function, Follows, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on a mismatch, and every caller would then need an extra check for a fatal failure. With an AssertionResult, the calling test keeps ASSERT_TRUE and stops at the first wrong pixel, as it does now. The text is built in a std::ostringstream, so that std::hex stays in force for all the colours that follow it, and this needs the sstream header.

The devices that cannot be read follow a different rule from Reference, and that rule currently sits inside the test's pixel loop. It computes the result for D as all zeros and as all ones. It keeps the destination when those results are 0 and 0xFFFFFF, and takes the second result otherwise. I move the rule unchanged into ReferenceOnPaper, with the same parameters as Reference, so Follows can take either one as a function pointer. The comment that explains the rule moves with it.

A concrete pixel shows why the two rules have to stay apart. Take table 0x5A with P = 0x0000FF and D = 0x00FF00. On a memory context the result is P xor D, which is 0x00FFFF. On a recorded picture the results for black and white destinations are 0x0000FF and 0xFFFF00, so the pixel is painted 0xFFFF00. The present loops expect exactly these values from BitBlt, and the new tests expect them from PatBlt as well.

Table 0xAA, which returns D, is the edge case at the other end. On the recorded picture the two trial results are 0 and 0xFFFFFF for any P, so every pixel must keep what lies below it. A PatBlt that painted white paper there would be caught. Table 0x00 gives 0 for both trials, so it must paint black everywhere. Both tables are among the 16, so they need no special case.

On monochrome bitmaps the same tables should act on single bits. I use a two-pixel bitmap, black on the left and white on the right, and run each table with a black and then a white solid brush. That covers all four combinations of P and D. Plain black and white brushes keep the brightness rule for coloured brushes out of this test. The expected values come from Reference with kBlack and kWhite, whose 24 colour bits are all equal, so each result is again pure black or white. The header promises exact results on memory contexts, and a monochrome bitmap is held in one.

For the named codes I keep the present BitBlt check with its expected lambdas. Where the code ignores S, I add a second surface with the same destination plane, run PatBlt on it and compare the two pictures. In that table only PATCOPY and WHITENESS qualify. These codes carry a non-zero low word, unlike the ones CodeOf builds, so this also checks that PatBlt accepts the constants as programs pass them. Comparing whole pictures covers all eight rows, whereas the existing BitBlt check reads row 3.

Drawing the destination plane is also repeated, once per table in the memory context test and once per code in the named codes test. DrawPlane takes over both loops and serves the new surfaces. It still paints through PutPixel and the context, and does not build a bitmap from an image, so the destination comes about as it does now. The painter tests go on using ImageOf, because their target has to be a QImage.

I leave out the tables that do depend on S. What PatBlt should do with them is a question of refusal and not of pixel results, so it does not belong in a loop that compares colours. The new pattern tests use seeds of their own, 17, 19 and 23, so they exercise other colours than the BitBlt tests while staying reproducible. Nothing the BitBlt tests require is relaxed: the tables, seeds, calls and expected colours are the same, and only the wording of a failure message changes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 
 using namespace gditest;
 
@@ -29,9 +30,28 @@
 }
 
 // Fills only bits 16 to 23, so 0xCC becomes 0x00CC0000, without the low word that SRCCOPY carries.
-// The tests using it need BitBlt to go by the table byte alone.
+// The tests using it need BitBlt and PatBlt to go by the table byte alone.
 DWORD CodeOf(unsigned table) {
     return static_cast<DWORD>(table) << 16;
+}
+
+// Bits 0, 1, 4 and 5 of a table are the results for S = 0; bits 2, 3, 6 and 7 are those for S = 1
+// with the same P and D. The 16 tables in which the two sets agree ignore S and suit PatBlt.
+constexpr bool UsesSource(unsigned table) {
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+static_assert(UsesSource(0xCC) && UsesSource(0xB8) && !UsesSource(0xF0) && !UsesSource(0x5A));
+
+// What a pixel shows after the operation on a device that cannot be read, with d lying below.
+COLORREF ReferenceOnPaper(unsigned table, COLORREF p, COLORREF s, COLORREF d) {
+    // Trying D as all zeros and all ones tells how a pixel depends on it. Equal results mean not
+    // at all, as with 0xCC. For 0x88, S = 0xFFFFFF gives 0 and 0xFFFFFF, so D shows through;
+    // S = 0x0000FF gives 0 and 0x0000FF, so 0x0000FF is expected. One differing bit is enough to
+    // make the whole pixel painted.
+    const COLORREF onBlack = Reference(table, p, s, 0);
+    const COLORREF onWhite = Reference(table, p, s, 0xFFFFFF);
+    const bool untouched = onBlack == 0 && onWhite == 0xFFFFFF;
+    return untouched ? d : onWhite;
 }
 
 // Three 8 x 8 planes of random colours: pattern, source, destination.
@@ -59,6 +79,31 @@
         image.setPixel(i % 8, i / 8,
                        qRgb(GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i])));
     return image;
+}
+
+// Paints a plane on a context, in the same mapping as ImageOf.
+void DrawPlane(HDC dc, const std::array<COLORREF, 64>& colours) {
+    for (int i = 0; i < 64; ++i)
+        PutPixel(dc, i % 8, i / 8, colours[i]);
+}
+
+// Reference or ReferenceOnPaper.
+using Rule = COLORREF (*)(unsigned table, COLORREF p, COLORREF s, COLORREF d);
+
+// Whether all 64 pixels of the image are what the rule makes of the planes. The message describes
+// the first pixel that is not, with its operands.
+testing::AssertionResult Follows(Rule rule, unsigned table, const Planes& planes, const QImage& image) {
+    for (int i = 0; i < 64; ++i) {
+        const COLORREF expected = rule(table, planes.p[i], planes.s[i], planes.d[i]);
+        const COLORREF actual = ColourOf(image.pixel(i % 8, i / 8));
+        if (actual == expected)
+            continue;
+        std::ostringstream text;
+        text << "pixel " << i << std::hex << " table " << table << ": P " << planes.p[i] << " S "
+             << planes.s[i] << " D " << planes.d[i] << " gave " << actual << ", expected " << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A source context and a pattern brush made from the planes.
@@ -98,18 +143,28 @@
     // was read from.
     for (unsigned table = 0; table < 256; ++table) {
         Surface dest(8, 8);
-        for (int i = 0; i < 64; ++i)
-            PutPixel(dest.dc(), i % 8, i / 8, planes.d[i]);
+        DrawPlane(dest.dc(), planes.d);
         // BitBlt has no parameter for the pattern: P comes from the brush selected into the
         // destination context.
         HGDIOBJ old = SelectObject(dest.dc(), inputs.brush);
         ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 8, inputs.sourceDc, 0, 0, CodeOf(table)));
         SelectObject(dest.dc(), old);
-        const QImage image = dest.Image();
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(ColourOf(image.pixel(i % 8, i / 8)),
-                      Reference(table, planes.p[i], planes.s[i], planes.d[i]))
-                << "table " << table << " pixel " << i;
+        ASSERT_TRUE(Follows(Reference, table, planes, dest.Image()));
+    }
+}
+
+TEST(TernaryRop, EveryPatternTableOnAMemoryContext) {
+    const Planes planes(17);
+    const Inputs inputs(planes);
+    for (unsigned table = 0; table < 256; ++table) {
+        if (UsesSource(table))
+            continue;
+        Surface dest(8, 8);
+        DrawPlane(dest.dc(), planes.d);
+        HGDIOBJ old = SelectObject(dest.dc(), inputs.brush);
+        ASSERT_TRUE(PatBlt(dest.dc(), 0, 0, 8, 8, CodeOf(table)));
+        SelectObject(dest.dc(), old);
+        ASSERT_TRUE(Follows(Reference, table, planes, dest.Image()));
     }
 }
 
@@ -130,10 +185,27 @@
             ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 8, inputs.sourceDc, 0, 0, CodeOf(table)));
             win::ReleasePainterDC(dc);
         }
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(ColourOf(target.pixel(i % 8, i / 8)),
-                      Reference(table, planes.p[i], planes.s[i], planes.d[i]))
-                << "table " << table << " pixel " << i;
+        ASSERT_TRUE(Follows(Reference, table, planes, target));
+    }
+}
+
+TEST(TernaryRop, EveryPatternTableOnARasterPainter) {
+    EnsureGuiApplication();
+    const Planes planes(19);
+    const Inputs inputs(planes);
+    for (unsigned table = 0; table < 256; ++table) {
+        if (UsesSource(table))
+            continue;
+        QImage target = ImageOf(planes.d);
+        {
+            QPainter painter(&target);
+            HDC dc = win::CreatePainterDC(&painter);
+            ASSERT_NE(dc, nullptr);
+            SelectObject(dc, inputs.brush);
+            ASSERT_TRUE(PatBlt(dc, 0, 0, 8, 8, CodeOf(table)));
+            win::ReleasePainterDC(dc);
+        }
+        ASSERT_TRUE(Follows(Reference, table, planes, target));
     }
 }
 
@@ -163,18 +235,33 @@
             QPainter painter(&shown);
             painter.drawPicture(0, 0, picture);
         }
-        for (int i = 0; i < 64; ++i) {
-            // Trying D as all zeros and all ones tells how a pixel depends on it. Equal results
-            // mean not at all, as with 0xCC. For 0x88, S = 0xFFFFFF gives 0 and 0xFFFFFF, so D
-            // shows through; S = 0x0000FF gives 0 and 0x0000FF, so 0x0000FF is expected. One
-            // differing bit is enough to make the whole pixel painted.
-            const COLORREF onBlack = Reference(table, planes.p[i], planes.s[i], 0);
-            const COLORREF onWhite = Reference(table, planes.p[i], planes.s[i], 0xFFFFFF);
-            const bool untouched = onBlack == 0 && onWhite == 0xFFFFFF;
-            const COLORREF expected = untouched ? planes.d[i] : onWhite;
-            ASSERT_EQ(ColourOf(shown.pixel(i % 8, i / 8)), expected)
-                << "table " << std::hex << table << " pixel " << i;
-        }
+        ASSERT_TRUE(Follows(ReferenceOnPaper, table, planes, shown));
+    }
+}
+
+// Among these, 0xAA (D itself) has to paint nothing and 0x00 has to paint black everywhere.
+TEST(TernaryRop, EveryPatternTableOnADeviceThatCannotBeRead) {
+    EnsureGuiApplication();
+    const Planes planes(23);
+    const Inputs inputs(planes);
+    for (unsigned table = 0; table < 256; ++table) {
+        if (UsesSource(table))
+            continue;
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            HDC dc = win::CreatePainterDC(&painter);
+            ASSERT_NE(dc, nullptr);
+            SelectObject(dc, inputs.brush);
+            ASSERT_TRUE(PatBlt(dc, 0, 0, 8, 8, CodeOf(table)));
+            win::ReleasePainterDC(dc);
+        }
+        QImage shown = ImageOf(planes.d);
+        {
+            QPainter painter(&shown);
+            painter.drawPicture(0, 0, picture);
+        }
+        ASSERT_TRUE(Follows(ReferenceOnPaper, table, planes, shown));
     }
 }
 
@@ -212,8 +299,7 @@
     const Inputs inputs(planes);
     for (const Case& c : cases) {
         Surface dest(8, 8);
-        for (int i = 0; i < 64; ++i)
-            PutPixel(dest.dc(), i % 8, i / 8, d[i]);
+        DrawPlane(dest.dc(), d);
         SelectObject(dest.dc(), inputs.brush);
         ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 8, inputs.sourceDc, 0, 0, c.rop));
         SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
@@ -224,6 +310,15 @@
             EXPECT_EQ(dest.Pixel(combination, 3), want ? kWhite : kBlack)
                 << std::hex << "rop " << c.rop << " combination " << combination;
         }
+        // A code that ignores S is a PatBlt code too and has to leave the same picture.
+        if (UsesSource(c.rop >> 16))
+            continue;
+        Surface patted(8, 8);
+        DrawPlane(patted.dc(), d);
+        SelectObject(patted.dc(), inputs.brush);
+        ASSERT_TRUE(PatBlt(patted.dc(), 0, 0, 8, 8, c.rop));
+        SelectObject(patted.dc(), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(patted.Picture(), dest.Picture()) << std::hex << "rop " << c.rop;
     }
 }
 
@@ -294,6 +389,27 @@
     DeleteObject(dark);
 }
 
+// Two brushes on a black and a white pixel give the four combinations of P and D.
+TEST(MonochromeRules, EveryPatternTableOnMonochrome) {
+    for (unsigned table = 0; table < 256; ++table) {
+        if (UsesSource(table))
+            continue;
+        for (const COLORREF p : {kBlack, kWhite}) {
+            Surface mono(2, 1, kBlack, true);
+            PutPixel(mono.dc(), 1, 0, kWhite);
+            HBRUSH brush = CreateSolidBrush(p);
+            HGDIOBJ old = SelectObject(mono.dc(), brush);
+            ASSERT_TRUE(PatBlt(mono.dc(), 0, 0, 2, 1, CodeOf(table)));
+            SelectObject(mono.dc(), old);
+            DeleteObject(brush);
+            EXPECT_EQ(mono.Pixel(0, 0), Reference(table, p, 0, kBlack))
+                << std::hex << "table " << table << " P " << p << " on black";
+            EXPECT_EQ(mono.Pixel(1, 0), Reference(table, p, 0, kWhite))
+                << std::hex << "table " << table << " P " << p << " on white";
+        }
+    }
+}
+
 // The tool bar's disabled look: a mask where the glyph is not face-coloured, then the
 // shadow brush painted where the mask is 0.
 TEST(MonochromeRules, PaintingThroughAMask) {
